The repeated-item check sometimes takes a different news item for a repeat. It answers yes when the new text is only the end of a longer item on the page, whether the longer item's words stand before it on the same line or one `<br>` above. It also answers yes when the matching text is followed by a short line without digits and then a blank line, because that line passes for the date. Users are then asked to confirm a repeat that isn't one. Neither case should count as held; an item after the news marker with a different numeric date still should.

`pageHoldsItem` splits the new item into `head`, which is the text plus the `<br>` before the date, and `tail`, which starts at the closing `<br><br>`. It then looks for `head` anywhere in the decoded page, finds the next `tail`, and accepts whatever lies between them as a date if it is at most 40 characters long and holds no `<` and no line feed. Two things go unchecked: what stands before `head`, and whether the accepted stretch resembles a date. Both callers use a positive answer to ask the user to confirm a repeated item, so a wrong yes is a misleading question.

The first gap shows with a page holding `Pool closed<br>Tickets on sale<br>03.05.2024<br><br>` and a new item whose text is `Tickets on sale`. The present loop finds `Tickets on sale<br>` inside the older item, takes `03.05.2024` as the date, which is 10 characters, and returns true. A new item `on sale` gives the same result, because nothing requires the match to begin at a line start.

The second gap needs no longer text in front. Suppose the older item is `Tickets on sale<br>Bring a friend<br><br>Doors open early<br>03.05.2024<br><br>`. The blank line inside it produces the same `<br><br>` that ends an item, so the first `tail` after `head` is found there. `Bring a friend` is 14 characters without a tag, and the function returns true although the older item goes on after that line.

For the start I look at the text before the match with surrounding whitespace trimmed. An empty prefix or one ending in `NewsMarker` is accepted at once. Otherwise one trailing `<br>` is taken off, and what remains must be empty, end in `>` or end in the null character that stands for a hidden stretch. In the first example the remainder ends in `closed`, so the match is skipped and the loop looks for the next one. An item below an older one still passes, because taking one `<br>` off the older item's `<br><br>` leaves the other.

I considered demanding that every match follow the marker or a complete older item. That would be stricter, but pages are also changed by hand, and an item moved under a heading or into a table cell should still be recognised. Accepting any tag keeps those cases. The cost is that a match after a blank line inside a longer item is still accepted, since its `<br><br>` cannot be told from an item's end by the preceding text alone. An item placed directly after bare words no longer counts, which follows from the rule.

For the date I require a digit, but only if the new item's own date has one. I take that date from the item itself, between `dateStart + 4` and `dateEnd`, rather than hard-coding a format. The date that `composeNewsItem` writes probably always holds digits, and the condition keeps the looser behaviour if it does not. Comparing the full shape of the two dates would reject more text lines, but it would also miss older items whose date is written differently, and the function is meant to accept whatever date. An empty stretch between `head` and `tail` also stops counting as a date when the new item's own date has digits.

The limit of 40 and the tests for `<` and a line feed move into the date helper unchanged. A failed start or date check moves on to the next occurrence instead of ending the search, so a genuine repeat further down the page is still found. The digit test uses `std::any_of`, which needs `<algorithm>`.

Tests should pin both example pages as not holding `Tickets on sale`, and the `on sale` variant too. They should also confirm that the same item with another numeric date is found directly after the marker, below another complete item, and after a false match higher on the page.

@@ -3,6 +3,8 @@
 #include "page/newsitem.h"
 
 #include <QTextCodec>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,35 @@
     return longest.isEmpty() || page.contains(encodeForNewsPage(longest, codec));
 }
 
+// Whether an item can begin at `at`: not when words stand before it on its line or one <br> above,
+// as then it is only the end of a longer item.
+bool mayBeginItem(const QString &text, int at)
+{
+    const QLatin1String lineBreak("<br>");
+    QStringView before = QStringView(text).left(at).trimmed();
+    if (before.endsWith(QLatin1String(NewsMarker)))
+        return true;
+    if (before.endsWith(lineBreak))
+        before = before.chopped(lineBreak.size()).trimmed();
+    // A tag, the end of another item included, or a hidden stretch.
+    return before.isEmpty() || before.endsWith(QLatin1Char('>')) || before.endsWith(QChar(QChar::Null));
+}
+
+bool holdsDigit(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether what stands between an item's text and "<br><br>" can be its date. A blank line within an
+// item gives the same "<br><br>", and the line above it is text: it need not have the digits of a date.
+bool mayBeDate(QStringView date, QStringView ownDate)
+{
+    const int longestDate = 40;
+    if (date.size() > longestDate || date.contains(QLatin1Char('<')) || date.contains(QLatin1Char('\n')))
+        return false;
+    return holdsDigit(date) || !holdsDigit(ownDate);
+}
+
 } // namespace
 
 bool pageHoldsItem(const QByteArray &page, const QString &item)
@@ -33,6 +64,7 @@
     const int dateStart = dateEnd < 0 ? -1 : item.lastIndexOf(QLatin1String("<br>"), dateEnd - 1);
     if (dateStart < 0)
         return false;
+    const QString ownDate = item.mid(dateStart + 4, dateEnd - dateStart - 4);
     QString head = item.left(dateStart + 4);
     QString tail = item.mid(dateEnd);
 
@@ -61,14 +93,14 @@
     text.remove(QLatin1Char('\r'));
     head = asOnPage(head);
     tail = asOnPage(tail);
-    const int longestDate = 40;
     for (int at = text.indexOf(head); at >= 0; at = text.indexOf(head, at + 1)) {
+        if (!mayBeginItem(text, at))
+            continue;
         const int from = at + head.size();
         const int end = text.indexOf(tail, from);
         if (end < 0)
             return false;
-        const QStringView date = QStringView(text).mid(from, end - from);
-        if (date.size() <= longestDate && !date.contains(QLatin1Char('<')) && !date.contains(QLatin1Char('\n')))
+        if (mayBeDate(QStringView(text).mid(from, end - from), ownDate))
             return true;
     }
     return false;
